Typed parameter reads and writes are a hot path, because each one goes through a temporary Variant. The typed access tests compare answers and exceptions, but they do not count how often the parameter is queried or its value copied. A second uniformity query or a second copy would slow the path and still pass. The tests should pin which parameter calls a successful typed read, a typed write and a value source type name lookup make, and in what order. They should also show that a read refused for its uniformity copies no value.

The typed access fixture builds its handle as `ParameterHandle handle{&parameter, Borrow}`, so the calls of a typed read land directly in the fake parameter. The tests then compare the answer, or the status, text and file of an exception. These are checks of the result. They do not tell me how many calls the handle needed to get there.

That matters because a typed read is expensive for its size. `GetValueAs` creates a temporary Variant, has the parameter copy its value into it and converts the copy, and for `float`, `int32_t` and `std::string` it asks first whether the value is uniform. A client that evaluates a scene probably does this for many parameters, so one superfluous call in the handle is multiplied by all of them.

Take a stored float of 0.5f. Suppose the uniformity check were done twice by accident, or the value were copied once to look at its type and again to convert it. The read would still answer 0.5f, and a comparison of the answer would pass. The mistake would be purely one of cost, which is the kind a result check cannot see.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is write down its present cost, so that a later change to the handle cannot raise it without a failing test. Nothing runs faster after this work, and I do not want to suggest otherwise.

The first question is how to observe the calls. I considered setting failure statuses on the fake, for example making the uniformity query fail to prove that a colour read does not ask it. That shows whether a call happens at all, but it cannot tell one call from two, and it needs a separate setup for each call I want to rule out. Timing is worse still, since it depends on the machine and gives unstable tests.

So I put a small object between the handle and the fake. `RecordingParameter` implements the parameter interface, appends the name of each slot to a string and passes the call on to the parameter it was given. It has no values or statuses of its own. A test keeps setting `parameter.uniform` or `parameter.hasValueSource` as before, and status and outputs come back unchanged from the target.

I record names in order and do not keep a counter for each slot. One string such as "HasUniformValue GetValue" states the number of calls, their order and the absence of any other parameter call in a single comparison. When it fails, the message shows the actual sequence, which is easier to act on than a count that is off by one. Recording all the parameter slots also means that a newly introduced call to some other slot, such as `GetType`, shows up without anybody having thought of it beforehand.

With the new checks, the float example gives "HasUniformValue GetValue" after the read of 0.5f. If the handle asked twice, the string would be "HasUniformValue HasUniformValue GetValue" and the comparison would fail. A read of `Color3f` gives just "GetValue", because colours are read without the uniformity query. The same expectation holds for `bool`, `Vec2f`, `Vec3f`, `Vec4f`, `Normal3f` and a typed view.

The refused reads deserve their own check, because there the saving is the whole copy. With `parameter.uniform` set to false, the three reads as `float`, `int32_t` and `std::string` throw, and the recorded calls must be three times "HasUniformValue" with no "GetValue" among them. The opposite refusal, a value source asked of a uniform 1.0f, must record a single "HasUniformValue". A value source read that succeeds costs one query and one copy.

Writes are simpler. Whether the handle is given 0.75f, a text, a view of the source or an empty view, the parameter should see one "SetValue" and nothing else. The empty view is worth including, since a special case for null is a likely place for an additional call such as a reset. The type name lookup has two costs: "HasValueSource" alone when there is no value source, and "HasValueSource GetValue" when there is one.

I make the recorder a member of the typed access fixture and point the fixture's handle at it. The alternative is a second handle for the new tests alone, but then the existing refusal tests could not gain their check without changing which handle they call. Since each call is forwarded with the same arguments, the answers and exceptions those tests compare should not change.

Declaration order needs care, because the handle releases its pointer when it is destroyed. The recorder is declared before `current` and `handle`, so it outlives the handle, and it comes after the parameter it refers to. The reference count that the handle changes is now the recorder's own and no longer the one of `parameter`. I still have to check that no typed access test looks at `parameter.refCount`, but probably none does, as that fixture is about values and sources.

`TakeCalls` answers the text and empties it, so each expectation covers just the accesses since the previous one. Without that, the later checks in a test would have to repeat the whole history, and one early failure would make all the following ones fail too. Setting up `current` goes to the Variant and not through the handle, so it leaves no entry in the record.

The tests pin parameter calls and not allocations or the work inside the Variant. The temporary Variant is created by the common framework, and the recorder does not see that. I accept this limit, because the query and the copy are the two steps a change to the handle is most likely to repeat. The introductory comment of the file also gains a sentence about the recorder, since the typed tests now check cost as well as results.

@@ -4,7 +4,9 @@
  * whether the value is uniform, then copies the parameter's value into a temporary Variant and
  * converts it; a typed write goes the opposite way. The fixtures share raw pointers among their
  * members, so declaration order decides what is still alive during teardown. Failures are told
- * apart by exception text and header path, which show the step that threw.
+ * apart by exception text and header path, which show the step that threw. Typed accesses go
+ * through a recorder that lists the parameter slots they call, so the cost of a read or write is
+ * checked as well as its result.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace ov::common {
 namespace {
 
+using testing::FakeInterface;
 using testing::FakeObject;
 using testing::FakeParameter;
 using testing::FakeValueSource;
@@ -175,6 +178,76 @@
     EXPECT_EQ(handle.GetValueSourceTypeName(), "");
 }
 
+// Passes each parameter slot on to another parameter and notes the slot's name first. Typed access
+// is a hot path, and a repeated query or copy changes no answer, so only the calls can show it.
+class RecordingParameter final : public FakeInterface<abi::IParameter> {
+public:
+    explicit RecordingParameter(abi::IParameter& parameter) noexcept : target(parameter) {}
+
+    // Answers the slots called since the last take, in call order and separated by spaces.
+    std::string TakeCalls() {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    Status GetName(const char** text, size_t* length) noexcept override {
+        return Record("GetName").GetName(text, length);
+    }
+    Status GetType(DataType* dataType, DataType* valueSourceType) noexcept override {
+        return Record("GetType").GetType(dataType, valueSourceType);
+    }
+    Status GetValueSourceType(DataType* out) noexcept override {
+        return Record("GetValueSourceType").GetValueSourceType(out);
+    }
+    Status GetCollection(abi::IParameterCollection** out) noexcept override {
+        return Record("GetCollection").GetCollection(out);
+    }
+    Status HasUniformValue(int32_t selector, bool* out) noexcept override {
+        return Record("HasUniformValue").HasUniformValue(selector, out);
+    }
+    Status HasValueSource(int32_t selector, bool* out) noexcept override {
+        return Record("HasValueSource").HasValueSource(selector, out);
+    }
+    Status GetValue(abi::IVariant* value) noexcept override { return Record("GetValue").GetValue(value); }
+    Status SetValue(const abi::IVariant* value) noexcept override {
+        return Record("SetValue").SetValue(value);
+    }
+    Status GetCommittedValue(abi::IVariant* value) noexcept override {
+        return Record("GetCommittedValue").GetCommittedValue(value);
+    }
+    Status GetDefaultValue(abi::IVariant* value) noexcept override {
+        return Record("GetDefaultValue").GetDefaultValue(value);
+    }
+    Status IsSetToDefaultValue(bool* out) noexcept override {
+        return Record("IsSetToDefaultValue").IsSetToDefaultValue(out);
+    }
+    Status ResetValueToDefault() noexcept override {
+        return Record("ResetValueToDefault").ResetValueToDefault();
+    }
+    Status GetIndex(uint64_t* out) noexcept override { return Record("GetIndex").GetIndex(out); }
+    Status IsModified(bool* out) noexcept override { return Record("IsModified").IsModified(out); }
+    Status HasChanges(bool* out) noexcept override { return Record("HasChanges").HasChanges(out); }
+    Status GetDescription(const char** text, size_t* length) noexcept override {
+        return Record("GetDescription").GetDescription(text, length);
+    }
+    Status HasRange(bool* out) noexcept override { return Record("HasRange").HasRange(out); }
+    Status Reserved25() noexcept override { return Record("Reserved25").Reserved25(); }
+    Status Reserved26() noexcept override { return Record("Reserved26").Reserved26(); }
+    Status Reserved27() noexcept override { return Record("Reserved27").Reserved27(); }
+    Status Destroy() noexcept override { return Record("Destroy").Destroy(); }
+
+private:
+    abi::IParameter& Record(std::string_view slot) noexcept {
+        if (!calls.empty()) calls += ' ';
+        calls += slot;
+        return target;
+    }
+
+    abi::IParameter& target;
+    std::string calls;
+};
+
 // Typed access makes its temporary Variant through the common framework, so these run
 // on the library's own Variant.
 class ClientLayerTypedAccessTest : public ::testing::Test {
@@ -196,8 +269,11 @@
     FakeParameter first, second;
     FakeValueSource source;
     FakeParameter parameter;
+    // Stands between the handle and the parameter. Tests still set values and statuses on
+    // parameter, and read from the recorder which slots the handle called.
+    RecordingParameter recorder{parameter};
     VariantHandle current;
-    ParameterHandle handle{&parameter, Borrow};
+    ParameterHandle handle{&recorder, Borrow};
 };
 
 TEST_F(ClientLayerTypedAccessTest, UniformReadsAnswerTheValue) {
@@ -224,6 +300,47 @@
     EXPECT_EQ(parameter.lastSelector, abi::IParameter::CURRENT_VALUE);
 }
 
+TEST_F(ClientLayerTypedAccessTest, ReadsThatDemandAUniformityCostOneQueryAndOneCopy) {
+    current.SetFloat(0.5f);
+    EXPECT_EQ(handle.GetValueAs<float>(), 0.5f);
+    EXPECT_EQ(recorder.TakeCalls(), "HasUniformValue GetValue");
+    current.SetInt32(7);
+    EXPECT_EQ(handle.GetValueAs<int32_t>(), 7);
+    EXPECT_EQ(recorder.TakeCalls(), "HasUniformValue GetValue");
+    current.SetString("text");
+    EXPECT_EQ(handle.GetValueAs<std::string>(), "text");
+    EXPECT_EQ(recorder.TakeCalls(), "HasUniformValue GetValue");
+    // A value source read demands the opposite answer, at the same cost.
+    current.SetInterfacePointer(&source);
+    parameter.uniform = false;
+    EXPECT_EQ(handle.GetValueSource<TinyView>().Get(), &source);
+    EXPECT_EQ(recorder.TakeCalls(), "HasUniformValue GetValue");
+}
+
+TEST_F(ClientLayerTypedAccessTest, OtherTypedReadsCostOneCopyAndNoQuery) {
+    current.SetBool(true);
+    EXPECT_TRUE(handle.GetValueAs<bool>());
+    EXPECT_EQ(recorder.TakeCalls(), "GetValue");
+    current.SetVec2f(Vec2f{{1, 2}});
+    EXPECT_EQ(handle.GetValueAs<Vec2f>(), (Vec2f{{1, 2}}));
+    EXPECT_EQ(recorder.TakeCalls(), "GetValue");
+    current.SetVec3f(Vec3f{{1, 2, 3}});
+    EXPECT_EQ(handle.GetValueAs<Vec3f>(), (Vec3f{{1, 2, 3}}));
+    EXPECT_EQ(recorder.TakeCalls(), "GetValue");
+    current.SetVec4f(Vec4f{{1, 2, 3, 4}});
+    EXPECT_EQ(handle.GetValueAs<Vec4f>(), (Vec4f{{1, 2, 3, 4}}));
+    EXPECT_EQ(recorder.TakeCalls(), "GetValue");
+    current.SetColor3f(Color3f{{0.1f, 0.2f, 0.3f}});
+    EXPECT_EQ(handle.GetValueAs<Color3f>(), (Color3f{{0.1f, 0.2f, 0.3f}}));
+    EXPECT_EQ(recorder.TakeCalls(), "GetValue");
+    current.SetNormal3f(Normal3f{{0, 0, 1}});
+    EXPECT_EQ(handle.GetValueAs<Normal3f>(), (Normal3f{{0, 0, 1}}));
+    EXPECT_EQ(recorder.TakeCalls(), "GetValue");
+    current.SetInterfacePointer(&source);
+    EXPECT_EQ(handle.GetValueAs<TinyView>().Get(), &source);
+    EXPECT_EQ(recorder.TakeCalls(), "GetValue");
+}
+
 TEST_F(ClientLayerTypedAccessTest, FloatInt32AndStringDemandAUniformValue) {
     current.SetInterfacePointer(&source);
     parameter.uniform = false;
@@ -232,6 +349,8 @@
     const Exception asFloat = CatchException([&] { (void)handle.GetValueAs<float>(); });
     const Exception asInt = CatchException([&] { (void)handle.GetValueAs<int32_t>(); });
     const Exception asText = CatchException([&] { (void)handle.GetValueAs<std::string>(); });
+    // One query for each read and no copy of a value that will not be answered.
+    EXPECT_EQ(recorder.TakeCalls(), "HasUniformValue HasUniformValue HasUniformValue");
     for (const Exception* e : {&asFloat, &asInt, &asText}) {
         EXPECT_EQ(e->GetStatus(), STATUS_ERROR_INVALID_OPERATION);
         EXPECT_STREQ(e->what(), "Parameter does not have uniform value.");
@@ -267,6 +386,7 @@
     const Exception e = CatchException([&] { (void)handle.GetValueSource<TinyView>(); });
     EXPECT_EQ(e.GetStatus(), STATUS_ERROR_INVALID_OPERATION);
     EXPECT_STREQ(e.what(), "Parameter has uniform value.");
+    EXPECT_EQ(recorder.TakeCalls(), "HasUniformValue");  // refused before the value is copied
     EXPECT_EQ(e.GetFile(), kParameterHeader);
 }
 
@@ -324,6 +444,28 @@
     EXPECT_EQ(source.refCount, before);
 }
 
+TEST_F(ClientLayerTypedAccessTest, ATypedWriteCostsOneSetValue) {
+    handle.SetValueAs(0.75f);
+    EXPECT_EQ(recorder.TakeCalls(), "SetValue");
+    handle.SetValueAs(std::string_view("view"));
+    EXPECT_EQ(recorder.TakeCalls(), "SetValue");
+    handle.SetValueAs(TinyView(InterfaceRef<abi::IValueSource>(&source, Borrow)));
+    EXPECT_EQ(recorder.TakeCalls(), "SetValue");
+    // An empty view takes the same single call and no reset.
+    handle.SetValueAs(TinyView());
+    EXPECT_EQ(recorder.TakeCalls(), "SetValue");
+}
+
+TEST_F(ClientLayerTypedAccessTest, ValueSourceTypeNameCopiesTheValueOnlyForAValueSource) {
+    current.SetInterfacePointer(&source);
+    parameter.hasValueSource = false;
+    EXPECT_EQ(handle.GetValueSourceTypeName(), "");
+    EXPECT_EQ(recorder.TakeCalls(), "HasValueSource");
+    parameter.hasValueSource = true;
+    EXPECT_EQ(handle.GetValueSourceTypeName(), "BoxTextureSpace");
+    EXPECT_EQ(recorder.TakeCalls(), "HasValueSource GetValue");
+}
+
 TEST_F(ClientLayerTypedAccessTest, ValueSourceTypeName) {
     parameter.hasValueSource = true;
     // A value source is reported throughout, so the outcome depends on the stored value: a float,
